The sound manager part of the no-device test gives the effect and the music track the same Ogg file. The resource manager keeps one stream per file, so both sounds share it and the whole-file mode asked for by the effect is not exercised there. Silence in that part rests on a single global source count. The effect and the music should each have a stream of their own in the mode their sound list entry asks for. Both should be shown to stay silent, and to be gone once released and collected, so the test covers what it claims.

The sound list in EngineWarnsAndRunsSilent describes two sounds that are meant to differ. The effect beep has streamed='true', and the music track a leaves that attribute out. In KS_SOUND, streamed set to true means that the file is decoded whole into one buffer, and false means that it is streamed through two buffers. So the list looks as if it covers both ways of playing through KCSoundManager, but both entries have path='beep.ogg'.

That shared path is the cause of the problem. The resource manager converts a file on first use and after that only counts another reference, so the second request for beep.ogg gets the payload that already exists. The groups sit in a std::map keyed by name, so the loop that calls AcquireSounds reaches music before sounds. The stream is therefore made with the options of a, and beep probably receives that same streamed object whatever its own attribute says.

With the present lines, device->streams holds the two streams made directly from tone, and acquiring both groups adds just one more, which makes three. The stream of beep and the stream of a are the same pointer, and IsWholeFile answers false for it. Nothing in the test notices, because the only check on a stream in this part is that the one of beep is not null. If the manager or the resource conversion lost the whole-file flag, the test would still pass.

The fix is a second file. I write theme.ogg next to beep.ogg before InitEngine runs and point the track a at it. Then each entry converts its own file with its own options: the list grows from two streams to four, IsWholeFile is true for beep and false for a, and the two pointers differ. I assert each of these directly, because they are exactly the facts that the old list took for granted.

I considered keeping one file and swapping the attributes or the order in which the groups acquire. That only changes which of the two modes is lost, since one file still means one stream. Giving both entries the same mode would make the list honest but would cover less. A second tone from ToneOgg costs little and keeps the XML close to what a real sound list looks like, with an effect and a piece of music in different files.

The two tones have different lengths on purpose. The beep lasts 0.1 seconds and the theme 0.3 seconds, so SoundLength can show that each name leads to its own file. It also pins something useful for a silent game: a stream reads its layout when it is opened, so lengths are known without a device. I allow a tolerance of 0.01 seconds, which is 480 samples at the 48000 Hz default rate. That is loose enough for rounding and far too tight to confuse 0.1 with 0.3.

Silence needs a sharper check as well. After the manager calls, the present code looks only at g_SoundSourceCount, which says that no source is alive anywhere but nothing about the state of the streams. The loop over whole and streamed already checks IsMarkedPlaying and IsPlaying on each stream. I move those two checks into a small helper, ExpectSilent, add HasSource to them, and use the helper in both parts. The helper traces whether the stream is whole-file or streamed, so a failure names the mode that broke.

I call the helper on the stream of beep right after PlaySound and on the stream of a right after Play, because those are the calls that would start something. After manager.Update I call it on both, since that pass may start a track again. I do not assert which track the playlist stands on after Update. That depends on the timing inside the manager, which still has to be checked, and it is a playlist question rather than a no-device one.

The return value of PlaySound deserves a contrast. It gives 1 on a silent device, and it gives -1 when the group, the sound or its stream is missing. After ReleaseSounds every sound forgets its stream, so the same PlaySound("beep") call has to give -1. Checking both shows that the earlier 1 means a known sound that cannot be heard, and not a call that always succeeds. The sounds group keeps its default volume of 1, so the case where a volume of 0 also answers 1 does not interfere.

The collection can then be checked too. The present test calls FreeUnused and looks at nothing afterwards. Sound resources are destroyed through the device, so once both references are dropped the list must go from four streams back to the two that the test made itself. Destroying whole then leaves one, which is streamed, and the device deletes that one when it is deleted itself.

Some of the new checks have to stop the test instead of only recording a failure. The group, sound and stream pointers are dereferenced straight away, so they use ASSERT_NE, and the old EXPECT_NE on the stream of beep becomes an ASSERT_NE for the same reason. I also check IsWholeFile on the two directly made streams, so that the first half of the test proves the same pair of modes as the second. What is worth pinning down is therefore the count going from two to four to two, the mode of each stream, and the state of each stream after every call that could make a sound.

@@ -22,6 +22,14 @@
 // Before OpenAL Soft reads its configuration (its first device call).
 const bool g_NoDriver = setenv("ALSOFT_DRIVERS", "kelvane-no-such-driver", 1) == 0;
 
+// The stream holds no source and does not play.
+void ExpectSilent(KCSoundStream* stream) {
+    SCOPED_TRACE(stream->IsWholeFile() ? "whole-file stream" : "streamed stream");
+    EXPECT_FALSE(stream->IsMarkedPlaying());
+    EXPECT_FALSE(stream->HasSource());
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
 class NoDeviceTest : public OpenALEngineFixture {
 protected:
     void SetUp() override {
@@ -34,6 +42,9 @@
     const std::vector<unsigned char> tone = ToneOgg(440.0, 0.1);
     ResourcesFolder folder;
     folder.Write("beep.ogg", std::string(tone.begin(), tone.end()));
+    // Longer than the beep, so that their lengths tell the two files apart.
+    const std::vector<unsigned char> theme = ToneOgg(330.0, 0.3);
+    folder.Write("theme.ogg", std::string(theme.begin(), theme.end()));
     ::testing::internal::CaptureStderr();
     KEL::InitEngine("");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -49,14 +60,15 @@
     KCSoundStream* streamed = device->CreateStream(tone.data(), tone.size(), 1, false);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(whole->IsWholeFile());
+    EXPECT_FALSE(streamed->IsWholeFile());
     EXPECT_EQ(device->CreateStream("not ogg", 7, 1, true), nullptr);
     EXPECT_EQ(device->streams.size(), 2u);
 
     KCThread* thread = KEL::StartThread(&KEL::SoundThreadProc, nullptr);
     for (KCSoundStream* s : {whole, streamed}) {
         EXPECT_FALSE(s->Play());
-        EXPECT_FALSE(s->IsMarkedPlaying());
-        EXPECT_FALSE(s->IsPlaying());
+        ExpectSilent(s);
         s->SetGain(0.5f);
         s->Update();
         s->Stop();
@@ -72,22 +84,56 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
         "<sound><group name='sounds'><s name='beep' path='beep.ogg' streamed='true'/></group>"
-        "<group name='music'><s name='a' path='beep.ogg'/></group></sound>"));
+        "<group name='music'><s name='a' path='theme.ogg'/></group></sound>"));
     KCSoundManager manager;
     EXPECT_EQ(manager.Load(doc.child("sound")), 1);
     for (auto& [name, group] : manager.groups) EXPECT_EQ(group->AcquireSounds(source), 1);
+
+    // Each sound has the stream of its own file, the effect whole and the
+    // music streamed; their lengths are known without a device.
+    KCSoundGroup* sounds = manager.FindGroup("sounds");
+    KCSoundGroup* music = manager.FindGroup("music");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(music, nullptr);
+    KS_SOUND* beep = sounds->Find("beep");
+    KS_SOUND* track = music->Find("a");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(beep->stream, nullptr);
+    ASSERT_NE(track->stream, nullptr);
+    EXPECT_NE(beep->stream, track->stream);
+    EXPECT_TRUE(beep->stream->IsWholeFile());
+    EXPECT_FALSE(track->stream->IsWholeFile());
+    EXPECT_EQ(device->streams.size(), 4u);
+    EXPECT_NEAR(manager.SoundLength("sounds", "beep"), 0.1, 0.01);
+    EXPECT_NEAR(manager.SoundLength("music", "a"), 0.3, 0.01);
+
     EXPECT_EQ(manager.PlaySound("beep"), 1);
-    EXPECT_EQ(manager.FindGroup("music")->Play(), 1);
-    manager.FindGroup("music")->SetVolume(0.3f);
+    ExpectSilent(beep->stream);
+    EXPECT_EQ(music->Play(), 1);
+    ExpectSilent(track->stream);
+    music->SetVolume(0.3f);
     manager.enabled = true;
     manager.interval = 0.0f;
     manager.Update();
     EXPECT_EQ(KEL::g_SoundSourceCount.load(), 0);
-    EXPECT_NE(manager.FindGroup("sounds")->Find("beep")->stream, nullptr);
+    ASSERT_NE(beep->stream, nullptr);
+    ASSERT_NE(track->stream, nullptr);
+    ExpectSilent(beep->stream);
+    ExpectSilent(track->stream);
+
+    // A sound without its stream is missing, not merely silent.
     for (auto& [name, group] : manager.groups) EXPECT_EQ(group->ReleaseSounds(source), 1);
+    EXPECT_EQ(beep->stream, nullptr);
+    EXPECT_EQ(track->stream, nullptr);
+    EXPECT_EQ(manager.PlaySound("beep"), -1);
+
+    // The collection destroys the streams of both files; the two made above stay.
     KEL::g_ResourceManager->FreeUnused();
+    EXPECT_EQ(device->streams.size(), 2u);
 
     EXPECT_EQ(device->DestroyStream(whole), 1);
+    EXPECT_EQ(device->streams.size(), 1u);
 }
 
 TEST_F(NoDeviceTest, DeviceWithoutABackendDoesNotOpen) {
